On a system with cgroup v2, GetMemoryStatusEx reports the memory of the whole machine even when the process runs under a memory limit, as in a container or a restricted service. An error report can then show plenty of free memory although the process is about to be stopped for using too much. The physical memory, page file and load figures should respect the memory and swap limits on the process's own cgroup and on the groups above it. Cached file data that the kernel can drop easily should not count as used. Without such limits the figures must stay as they are.

GetMemoryStatusEx takes its physical memory figures straight from the fields MemTotal and MemAvailable of /proc/meminfo, and adds SwapTotal and SwapFree for the page file figures. The kernel fills /proc/meminfo for the whole machine. A cgroup limit on the process does not change what that file says, so the present lines cannot notice one.

This matters because of who reads the numbers. The system report takes them from this function, and the error report prints lines for physical memory, load and page file. When an allocation fails inside a small cgroup, those lines are the first place to look, and today they point away from the cause. The answer should be the memory this process can have, which on an unrestricted desktop is the same as what the machine has.

Take a machine with 64 GiB of memory, 40 GiB available, and 8 GiB of unused swap. The process sits in a cgroup whose memory.max is 4 GiB, whose memory.current is 3 GiB, of which 1 GiB is inactive_file, and whose memory.swap.max is 0. The present lines give TotalPhys 64 GiB, AvailPhys 40 GiB, TotalPageFile 72 GiB and AvailPageFile 48 GiB. With the formula that the comment on the load describes, 100 * 24 / 64 gives 37 per cent.

With the limits applied, the used amount is 3 minus 1, so 2 GiB. TotalPhys becomes 4 GiB and AvailPhys becomes 2 GiB. The swap limit of 0 removes the swap, so the page file figures are also 4 GiB and 2 GiB. The load becomes 100 * 2 / 4, which is 50 per cent. That describes the situation of the process, and the load calculation needs no change because it works from TotalPhys and AvailPhys.

The process finds its own group in /proc/self/cgroup, where the unified hierarchy has the line that starts with "0::". Reading only the memory.max of that group is not enough, because the kernel enforces the limits of all groups above it too. I therefore walk from the process's group up to the mount point and narrow the figures at each level. If a group with a 4 GiB limit lies inside one with a 2 GiB limit that has 1.5 GiB in use and no inactive cache, the total comes out at 2 GiB and at most 0.5 GiB is available.

The walk has to include the mount point itself. Inside a container with its own cgroup namespace, the path normally reads "/", and the container's limit then lies directly in /sys/fs/cgroup. In the real root group memory.max does not exist, so the same read simply finds no limit there. I turn "/" into an empty path, so that this folder is visited exactly once and the loop has a clear end.

Each level can only lower a figure. Narrowing takes the minimum of the present total and the limit, and the minimum of the present free amount and what the limit leaves. The free amount therefore never exceeds the total as long as the used amount is not negative, and both the subtraction of the cache and the subtraction from the limit are held at 0. If the machine itself has only 1 GiB available while the cgroup would allow 2 GiB more, the result stays at 1 GiB, because the process cannot get more than that.

The used amount needs some care. memory.current includes the page cache, so a process that has read many files appears close to its limit although the kernel would drop those pages first. I subtract inactive_file from memory.stat, which is the cache that can be reclaimed most cheaply. Subtracting active_file too would be more optimistic, since those pages are in regular use. MemAvailable also counts reclaimable cache as available, so taking memory.current unchanged would mix two different meanings in one minimum.

Swap gets the same treatment through memory.swap.max and memory.swap.current. In cgroup v2 the swap limit is separate from the memory limit, so the two can be narrowed independently and added afterwards, just as the page file lines add them now. A limit of 0 is an ordinary setting and must count as a real limit. For this reason the reader returns a std::optional and not 0 or -1 for a missing value, and that also separates a limit of 0 from the word "max", which means that there is no limit.

I considered a reader in SystemInfoParsers, because the files under /proc go there. Its ProcKilobyteField reads "Name: value kB" lines, while the cgroup files hold a bare number in bytes or, in memory.stat, a name, a blank and a number. Adding a declaration there would extend a shared interface for two tiny formats that this function alone needs. Small local helpers beside ReadProcFile are enough, and the file's opening comment has to say that the cgroup files are an exception to the rule it states.

Another possibility is sysconf or a Qt query for the amount of memory, but sysconf's page counts describe the machine as well, and I know of no Qt call that applies cgroup limits. I also leave memory.high out of the calculation. It slows a group down and triggers reclaim, but memory can still grow beyond it, so treating it as a total would understate what the process may use. memory.max is the boundary at which allocations really fail or the kernel stops a process.

Missing files need no special path. On a system that uses only version 1 hierarchies there is no "0::" line, the path is empty, and /sys/fs/cgroup/memory.max is absent, so the figures from /proc/meminfo come through unchanged. The same happens when memory.max contains "max" at every level. If memory.current cannot be read although a limit exists, the used amount counts as 0, so the total is still corrected and the free amount is at most the limit. If /proc/meminfo cannot be read, the totals are 0 and the minimum keeps them at 0, which callers already understand as unknown.

The struct and the function's signature stay the same, so callers compile as before. What they notice is smaller figures under a limit, and probably a higher load there. A few more small files are read per call, up to five for each level of the path. For a report that is acceptable, and reading them afresh fits the rest of the file, because a limit can be changed while the program runs.

A test on an arbitrary machine can pin down the relations between the figures: AvailPhys at most TotalPhys, AvailPageFile at most TotalPageFile, TotalPhys at most the MemTotal of the machine, and a load between 0 and 100. Exact values need a group with a known limit, so the 4 GiB example is best checked by starting the program in a restricted group. The nested case should be tried there too, because stopping at the innermost group would be the easiest mistake to miss.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about the machine, the system and the process from /proc, os-release, uname
- * and Qt, in the form of the matching Windows queries. Files are read afresh on each call and
- * handed to SystemInfoParsers; a value that cannot be had becomes 0 or a more general name, so
+ * Answers questions about the machine, the system and the process from /proc, the cgroup tree,
+ * os-release, uname and Qt, in the form of the matching Windows queries. Files are read afresh on
+ * each call and handed to SystemInfoParsers, except for the cgroup files, whose few numbers are
+ * taken apart here; a value that cannot be had becomes 0 or a more general name, so
  * callers get no error. InitDateFormats differs in that it stores its result in LocaleId and
  * GeneralDateFormat, and WaitForMutexRelease in that it blocks and may end the process.
  */
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QSysInfo>
 #include <QThread>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -33,8 +36,80 @@
 QByteArray ReadProcFile(const QString& path)
 {
     QFile file(path);
-    // Files under /proc report size 0, so read to the end.
+    // Files under /proc and in the cgroup tree report size 0, so read to the end.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An amount of memory or swap in bytes, and the part of it that can still be taken.
+struct Room {
+    int64_t Total = 0;
+    int64_t Free = 0;
+};
+
+// The single number in a cgroup file. Empty when the file is missing or says "max", the kernel's
+// word for no limit; 0 is a valid limit and stays distinct from both.
+std::optional<int64_t> CgroupNumber(const QString& path)
+{
+    bool isNumber = false;
+    const qlonglong value = ReadProcFile(path).trimmed().toLongLong(&isNumber);
+    return isNumber ? std::optional<int64_t>(value) : std::nullopt;
+}
+
+// A "name value" line of a memory.stat file in bytes; 0 when it is missing.
+int64_t CgroupStatField(const QByteArray& text, const QByteArray& name)
+{
+    const QByteArray prefix = name + ' ';
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return std::max<int64_t>(0, line.mid(prefix.size()).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// The process's group in the unified (version 2) tree, relative to the mount point: "/a/b", or ""
+// for the top and when there is no such tree.
+QString CgroupPath()
+{
+    const QList<QByteArray> lines = ReadProcFile(u"/proc/self/cgroup"_qs).split('\n');
+    for (const QByteArray& line : lines) {
+        // Lines with another number belong to version 1 hierarchies.
+        if (line.startsWith("0::/")) {
+            const QString path = QFile::decodeName(line.mid(3));
+            return path == u"/" ? QString() : path;
+        }
+    }
+    return QString();
+}
+
+// Lowers the room to what a limit leaves of it; used must not be negative.
+void NarrowRoom(Room& room, int64_t limit, int64_t used)
+{
+    room.Total = std::min(room.Total, limit);
+    room.Free = std::min(room.Free, std::max<int64_t>(0, limit - used));
+}
+
+// Applies the limits of the process's group and of every group above it, as the kernel enforces
+// them all. The top is included: in a container it holds the container's own limit.
+void ApplyCgroupLimits(Room& memory, Room& swap)
+{
+    QString path = CgroupPath();
+    while (true) {
+        const QString folder = u"/sys/fs/cgroup"_qs + path;
+        if (const std::optional<int64_t> limit = CgroupNumber(folder + u"/memory.max"_qs)) {
+            const int64_t current = CgroupNumber(folder + u"/memory.current"_qs).value_or(0);
+            // File data that was not used lately is dropped first when memory runs short, so it
+            // counts as free, much as in MemAvailable.
+            const int64_t cache = CgroupStatField(ReadProcFile(folder + u"/memory.stat"_qs), "inactive_file");
+            NarrowRoom(memory, *limit, std::max<int64_t>(0, current - cache));
+        }
+        if (const std::optional<int64_t> limit = CgroupNumber(folder + u"/memory.swap.max"_qs))
+            NarrowRoom(swap, *limit, CgroupNumber(folder + u"/memory.swap.current"_qs).value_or(0));
+        if (path.isEmpty())
+            return;
+        // "/a/b" becomes "/a", and "/a" becomes "".
+        path.truncate(path.lastIndexOf(u'/'));
+    }
 }
 
 }  // namespace
@@ -98,11 +173,15 @@
     const auto field = [&](const QByteArray& name) { return std::max<int64_t>(0, ProcKilobyteField(meminfo, name)); };
 
     MemoryStatus status;
-    status.TotalPhys = field("MemTotal");
-    status.AvailPhys = field("MemAvailable");
+    // meminfo describes the whole machine, even for a process that may use only a part of it.
+    Room memory {field("MemTotal"), field("MemAvailable")};
+    Room swap {field("SwapTotal"), field("SwapFree")};
+    ApplyCgroupLimits(memory, swap);
+    status.TotalPhys = memory.Total;
+    status.AvailPhys = memory.Free;
     // Windows counts memory and swap together here: 8 GiB of memory and 2 GiB of swap give 10 GiB.
-    status.TotalPageFile = status.TotalPhys + field("SwapTotal");
-    status.AvailPageFile = status.AvailPhys + field("SwapFree");
+    status.TotalPageFile = status.TotalPhys + swap.Total;
+    status.AvailPageFile = status.AvailPhys + swap.Free;
     // Multiplied before dividing, as the integer division would otherwise give 0: with 4 of 16 GiB
     // available, 100 * 12 / 16 = 75. Without a total there is nothing to divide by.
     if (status.TotalPhys > 0)
